A button that has a drop-down menu looks exactly like one without, so nobody can tell that there is a menu behind it. When a drop-down delay is set, a mouse user must also hold the press until the delay runs out.

Show a small down arrow at the right end of a button that has a menu, with the caption kept clear of it. With a delay set, mark the arrow off with a line and let a left press there open the menu at once. Buttons without a menu, or too small for an arrow, should look as they do now.

`setDropDownMenu` already calls `update()` when the menu changes, but the repaint it asks for has nothing new to show. The caption rectangle in `paintEvent` comes from the bevel width, `m_flat`, the margins and whether the outer bevel is lowered, and the caption is drawn into it whether or not `m_dropDownMenu` is set. A user therefore learns about the menu only by pressing the button.

The delay makes this worse. In `mouseDown`, a left press on a button with a menu clears `FDropByKey` and calls `StartDropDown()`, wherever the press lands. With a positive `m_dropDownDelay` that means waiting with the button held, probably because a short press is meant to click. Such a button has two functions and gives no sign of the second one.

I want the arrow to solve both problems. It is the sign that a menu exists, and on a delayed button it is also the place where a press can only mean the menu. Shortening the delay would not help, because a slow click would then open the menu by accident. Putting an arrow character into the caption would change what `caption()` returns, and it would still give the mouse code no area to test.

Painting and mouse handling have to agree on where the arrow is, so one function computes the strip and both use it. The class declaration stays as it is, so the geometry goes into file-local helpers that read the public getters `flat()`, `bevelWidth()`, `dropDownMenu()` and `rect()`. `contentRect` takes over the inset calculation that `paintEvent` does inline today, with the same formula, and `arrowStrip` cuts the right end off that rectangle.

Take a 75 by 25 button that is not flat, has a bevel width of 1 and has a menu. The inset is 2, so the caption rectangle today covers x from 2 to 72 and y from 2 to 22. With the new lines the strip is 13 pixels wide and covers x from 60 to 72, which leaves the caption x from 2 to 59. The arrow is 7 pixels wide and 4 high. Its rows start at y 10 with x from 63 to 69 and narrow to the single pixel 66 at y 13.

The right edge of `t` has to move before the margins are applied. A right-aligned caption with `m_marginX` set then keeps its margin from the arrow and not from the bevel. The focus rectangle is also derived from `t`, so it surrounds the caption area and leaves the arrow outside. I think that is right, since the arrow has no keyboard focus of its own.

Small buttons need a rule. If the strip took more than half of the content width, the caption would suffer more than the arrow helps, so `arrowStrip` returns an empty rectangle when the content is narrower than 26 pixels. It does the same when the content is lower than 8 pixels, which is the arrow height plus two pixels above and below. Those spare pixels also leave room for the shifts described next. An empty strip leaves `t` untouched and skips the arrow, so such a button looks as it does now, and so does a button without a menu.

The arrow should follow the states that the caption already shows. On a lowered button `t` loses two pixels at the left and the top, which moves a centred caption by about one pixel, so I move the arrow by one pixel in each direction. On a disabled button I draw a highlight copy one pixel further right and down, and then the arrow itself over it. The arrow takes its colour from the pen that has just drawn the caption, which is `m_fontColor` on an enabled button. That matters because the program's windows set font colours of their own on these buttons, and a fixed black arrow could look wrong beside them.

The separator line appears only when `m_dropDownDelay` is greater than 0. Without a delay, a press anywhere on the button leads to the menu, so a line would suggest a difference that does not exist. It consists of one pixel column in the bevel shadow colour and one in the highlight colour, at x 60 and 61 in the example. The arrow begins at x 63, so the two do not touch.

Since the delay now affects the painting, `setDropDownDelay` can no longer just store the value. It gets the same shape as the other painted properties: return if the value is equal, otherwise store it and call `update()`. A caller sees no difference in the stored delay.

The menu can also disappear without a call to `setDropDownMenu`. `m_dropDownMenu` is a `QPointer`, so it becomes null when the menu is deleted, but nothing repaints the button at that moment and a stale arrow would stay on screen. I connect the menu's `destroyed` signal to an `update()`. The connection to the previous menu is dropped first, so that switching back and forth between two menus does not pile up connections.

In `mouseDown` the new check runs only for a left press with a menu present, after `OnMouseDown` has run, because it sits inside the existing condition. If the delay is positive and `x` is at or beyond the left edge of the strip, it discards any pending drop-down timer and calls `DropDown()` directly. A timer may be pending because Space is being held, and it must not fire a second time into the open menu. I compare only `x`, so the bevel pixels to the right of the strip count as the arrow too. With a delay of 300 on the example button, a press at x 70 waits for the timer today and opens the menu immediately afterwards. A press at x 30 still goes through `StartDropDown()`, and so does every left press when the delay is 0.

`DropDown()` may run a nested event loop while the menu is open, and the button could be deleted in that time. The call is therefore the last thing on its path in `mouseDown`, and nothing touches the object after it. `DropDown()` is probably also what finishes the press once the menu closes, including the mouse grab, as it must already do for a menu without a delay. That should be confirmed by checking that the press on the arrow raises no `OnClick`.

Tests should pin down the geometry and the two press areas. A rendered 75 by 25 button with a menu should have the font colour at (66, 13), while the same button without a menu should have the face colour there. The separator should appear at x 60 once the delay becomes positive and vanish when it returns to 0. Deleting the menu should bring back the plain look. For the mouse, a left press at x 70 with a long delay should show the menu with `dropDownTimer()` null, and a press at x 30 should leave the timer running. A button 20 pixels wide should render the same with and without a menu.

@@ -89,6 +89,49 @@
     p.setPen(QPen(Qt::white, 0));
     p.drawPoints(dots);
     p.restore();
+}
+
+// The drop-down arrow: the strip it gets at the right end, and its own size.
+constexpr int s_arrowStripWidth = 13;
+constexpr int s_arrowWidth = 7;
+constexpr int s_arrowHeight = (s_arrowWidth + 1) / 2;
+
+// The inside of the button. It does not depend on the bevels shown, only on Flat.
+QRect contentRect(const TCuteButton *button)
+{
+    const int inset = button->flat() ? button->bevelWidth() : 2 * button->bevelWidth();
+    return button->rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The strip of the drop-down arrow, for painting and for the mouse. Empty without a menu,
+// and on a button too small to show the arrow beside its caption.
+QRect arrowStrip(const TCuteButton *button)
+{
+    if (!button->dropDownMenu())
+        return {};
+    const QRect r = contentRect(button);
+    if (r.width() < 2 * s_arrowStripWidth || r.height() < s_arrowHeight + 4)
+        return {};
+    return r.adjusted(r.width() - s_arrowStripWidth, 0, 0, 0);
+}
+
+// A triangle pointing down in the middle of the strip, each row two pixels shorter.
+void drawArrow(QPainter &p, const QRect &strip, const QColor &color)
+{
+    QRect row(strip.left() + (strip.width() - s_arrowWidth) / 2,
+              strip.top() + (strip.height() - s_arrowHeight) / 2, s_arrowWidth, 1);
+    while (row.width() > 0) {
+        p.fillRect(row, color);
+        row.adjust(1, 1, -1, 1);
+    }
+}
+
+// An engraved line along the left edge of the strip.
+void drawSeparator(QPainter &p, const QRect &strip, const QColor &dark, const QColor &light)
+{
+    const QRect line(strip.left(), strip.top() + 2, 1, strip.height() - 4);
+    p.fillRect(line, dark);
+    p.fillRect(line.translated(1, 0), light);
 }
 
 // Handlers are copied before the call: a handler may replace itself while it runs.
@@ -228,14 +271,22 @@
 
 void TCuteButton::setDropDownDelay(int ms)
 {
+    if (m_dropDownDelay == ms)
+        return;
     m_dropDownDelay = ms;
+    update();
 }
 
 void TCuteButton::setDropDownMenu(QMenu *menu)
 {
     if (m_dropDownMenu == menu)
         return;
+    if (m_dropDownMenu)
+        disconnect(m_dropDownMenu, &QObject::destroyed, this, nullptr);
     m_dropDownMenu = menu;
+    // The arrow goes when the menu is deleted.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { update(); });
     update();
 }
 
@@ -340,9 +391,16 @@
     drawBevel(p, r, m_bevelOuter);
     drawBevel(p, r, m_bevelInner);
 
-    // The caption's place does not depend on the bevels shown, only on Flat.
-    const int inset = m_flat ? m_bevelWidth : 2 * m_bevelWidth;
-    QRect t = rect().adjusted(inset, inset, -inset, -inset);
+    // The caption gets what the drop-down arrow leaves.
+    QRect t = contentRect(this);
+    QRect arrow = arrowStrip(this);
+    if (!arrow.isEmpty()) {
+        t.setRight(arrow.left() - 1);
+        // Only with a delay does a press on the arrow differ from one on the caption.
+        if (m_dropDownDelay > 0)
+            drawSeparator(p, arrow, colors::toQColor(m_bevelShadowColor, pal),
+                          colors::toQColor(m_bevelHighlightColor, pal));
+    }
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     if (m_marginX != -1) {
         if (horizontal == Qt::AlignLeft)
@@ -370,6 +428,15 @@
         p.setPen(colors::toQColor(m_fontColor, pal));
     }
     p.drawText(t, flags, m_caption);
+
+    // The arrow looks like the caption: same colour, moved by a press, engraved while disabled.
+    if (!arrow.isEmpty()) {
+        if (m_bevelOuter == Bevel::Lowered)
+            arrow.translate(1, 1);
+        if (!isEnabled())
+            drawArrow(p, arrow.translated(1, 1), colors::toQColor(colors::clBtnHighlight, pal));
+        drawArrow(p, arrow, p.pen().color());
+    }
 
     if (m_showFocusRect && hasFocus())
         drawFocusRect(p, t.adjusted(2, 2, -2, -2));
@@ -507,7 +574,14 @@
     fire(this, OnMouseDown, button, shift, x, y);
     if (self && left && m_dropDownMenu) {
         FDropByKey = false;
-        StartDropDown();
+        // A press on the arrow, or on the bevel beside it, does not wait for the delay.
+        const QRect arrow = arrowStrip(this);
+        if (m_dropDownDelay > 0 && !arrow.isEmpty() && x >= arrow.left()) {
+            discardDropDownTimer(); // a held Space may have started it
+            DropDown();
+        } else {
+            StartDropDown();
+        }
     }
 }
 
